Writing integers as text four at a time does the full work for the longest possible number even when all four are short, as counts and small identifiers usually are. A group whose texts need at most eight characters each, sign included, should take a cheaper route. The characters and size of every text must stay the same, as must the number of texts written per call.

`WriteFour` has a single route for every group. It places the two leading digits and the eight digits in `split.pairs` side by side, so that each number fills 16 bytes. Four numbers then need two 256-bit vectors, and `MakeTwo` runs once for each. For 7, -12, 12345678 and 0 the leading digits are all zero, yet they are still carried through both calls. The digit-to-character work is therefore done on twice as many bytes as the group needs.

`sizes` is computed first and already includes the sign, because subtracting `isNegative`, which is -1 for a negative number, adds one. That makes it the right value to decide on. If no size exceeds eight, the whole text fits into the 64-bit lane that already holds the number's eight digits. One `SplitPairs` then covers the group, a variable shift per lane drops the unused leading zeros, and a single blend puts in the sign. Unpacking with the sizes shifted to the top byte gives the layout that the two stores expect: the first and third text in `even`, the second and fourth in `odd`.

I considered testing the magnitudes against a power of ten instead, but then the sign would need its own rule. 9999999 and -9999999 have sizes 7 and 8, and 99999999 also has size 8, so all three qualify. 100000000 and -10000000 have size 9, so they take the existing route. One long number sends its whole group there, since splitting a group would cost more than it saves. The extra comparison and branch are a cost for long numbers, and data that alternates between short and long groups may suffer mispredictions. I expect a gain for typical small values, but that still has to be measured.

Take -12. Today its size is 3 and its start is 13, so the text begins at the zero before the digits, and the sign replaces that zero: `-12`, with 3 in the last byte. On the short route the lane holds `00000012`, five unused characters mean a shift by 40 bits, and `012` moves to the front. The blend turns its first character into the minus sign, and the size byte is again 3. For 12345678 the shift is zero and all eight characters stay in place. An unsigned group passes a zero `isNegative`, so no sign can appear.

The one difference is in the bytes between a text's end and its size byte: on the short route they are zero. `NumberText` promises nothing about them beyond that they may be copied, so a test should compare only the first `size` characters. It should pin down 0, the values on both sides of the eight-character limit with both signs, the smallest 32-bit integer, and groups that mix short and long numbers in different positions. The last case checks that one long number is enough to choose the long route.

@@ -6,6 +6,7 @@
 
 constexpr std::size_t FOUR = TESSERA_WIDE_VECTOR_BYTES / sizeof(std::int64_t);
 constexpr std::size_t CHARACTERS = sizeof(NumberText);
+constexpr std::size_t SHORT_CHARACTERS = sizeof(std::int64_t); // of a text that fits into 64 bits
 
 /// How many digits each of four numbers has, which are below 2^32.
 TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline __m256i CountDigits(__m256i numbers)
@@ -53,17 +54,38 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(moved, _mm256_set1_epi8('-'), isSign), size, isLast);
 }
 
+/// Makes the characters of four texts, in 64 bits each, none of which has more than SHORT_CHARACTERS. `pairs` has all
+/// the digits, and `sizes` counts the signs, too.
+TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline __m256i MakeFourShort(
+    __m256i pairs, __m256i sizes, __m256i isNegative)
+{
+    const __m256i characters = _mm256_or_si256(SplitPairs(pairs), _mm256_set1_epi8('0'));
+    const __m256i unused = _mm256_sub_epi64(_mm256_set1_epi64x(SHORT_CHARACTERS), sizes);
+    const __m256i moved = _mm256_srlv_epi64(characters, _mm256_slli_epi64(unused, 3));
+    const __m256i isSign = _mm256_and_si256(isNegative, _mm256_set1_epi64x(0xFF));
+    return _mm256_blendv_epi8(moved, _mm256_set1_epi8('-'), isSign);
+}
+
 /// Writes the texts of four numbers, given in 64 bits, with the signs apart.
 TESSERA_WIDE_VECTORS [[gnu::always_inline]] inline void WriteFour(
     __m256i magnitudes, __m256i isNegative, NumberText* texts)
 {
     const __m256i sizes = _mm256_sub_epi64(CountDigits(magnitudes), isNegative);
-    const __m256i starts = _mm256_sub_epi64(_mm256_set1_epi64x(CHARACTERS), sizes);
     const FourPairs split = SplitFour(magnitudes);
-    const __m256i leading = _mm256_slli_epi64(split.leading, 48);
-    const __m256i even =
-        MakeTwo(_mm256_unpacklo_epi64(leading, split.pairs), starts, isNegative, _mm256_setzero_si256());
-    const __m256i odd = MakeTwo(_mm256_unpackhi_epi64(leading, split.pairs), starts, isNegative, _mm256_set1_epi8(8));
+    const __m256i isLong = _mm256_cmpgt_epi64(sizes, _mm256_set1_epi64x(SHORT_CHARACTERS));
+    __m256i even; // the first and the third text
+    __m256i odd;  // the second and the fourth one
+    if (_mm256_testz_si256(isLong, isLong) != 0) {
+        const __m256i characters = MakeFourShort(split.pairs, sizes, isNegative);
+        const __m256i lastBytes = _mm256_slli_epi64(sizes, 56);
+        even = _mm256_unpacklo_epi64(characters, lastBytes);
+        odd = _mm256_unpackhi_epi64(characters, lastBytes);
+    } else {
+        const __m256i starts = _mm256_sub_epi64(_mm256_set1_epi64x(CHARACTERS), sizes);
+        const __m256i leading = _mm256_slli_epi64(split.leading, 48);
+        even = MakeTwo(_mm256_unpacklo_epi64(leading, split.pairs), starts, isNegative, _mm256_setzero_si256());
+        odd = MakeTwo(_mm256_unpackhi_epi64(leading, split.pairs), starts, isNegative, _mm256_set1_epi8(8));
+    }
     auto* const to = reinterpret_cast<__m256i*>(texts);
     _mm256_storeu_si256(to, _mm256_permute2x128_si256(even, odd, 0x20));
     _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(even, odd, 0x31));
